The thumbnail written for `-s SIZE` should respect the size that was asked for. Today a stored icon that is not square is either stretched to a square or, when its width happens to equal SIZE, written at its full height, even if that is taller than SIZE. The SIZE argument is also read loosely: "128x256" counts as 128 and "1e2" as 1.

Keep the icon's proportions and fit it within SIZE by SIZE pixels. Accept SIZE only as plain decimal digits from 1 to 1024, and refuse anything else, including a leading space or plus sign, with the existing message. Thumbnails of square icons keep their dimensions.

The program's contract is small: it takes a SIZE and a file, and it writes the stored icon at that size. Two places decide whether the result honours SIZE. One turns `argv[2]` into an integer, and the other chooses the dimensions handed to `scaledTo`. Both are looser than they should be, and both can end in a thumbnail of dimensions nobody asked for, so I treat them as one problem.

The scaling expression compares only `image->width()` with `size`. When they are equal it takes a copy, and otherwise it calls `scaledTo(size, size)`. That is correct for a square image and wrong for any other. `decodeFittingIn` bounds each side to 1024 and keeps the proportions of the picture, so a picture that is not square arrives here still not square. The nearby comment already allows for a picture put in the stored icon's place, and `setCustomIcon` takes an `Image` without demanding equal sides, so the case is within what the program has to handle.

The two branches fail differently. A 512 by 256 picture with SIZE 128 goes to `scaledTo(128, 128)` and comes out squeezed to half its proper width. A 128 by 512 picture with SIZE 128 takes the copy branch, because its width matches, and the output is 128 by 512, four times as tall as the caller allowed. With the new lines the first gives 128 by 64 and the second gives 32 by 128.

The argument parsing relies on `std::atoi`, which stops at the first character that is not a digit and does not report it. "128x256" becomes 128, and "1e2" becomes 1, which passes the range check and yields a thumbnail one pixel wide. A number too large for an `int`, such as "99999999999", has undefined behaviour in `std::atoi`, so the check against 1024 that follows cannot be trusted to catch it. A caller who mistypes the size should get the message about 1 to 1024 and not a successful exit with an odd picture.

For the parsing I use `std::from_chars` in a small helper that returns an `std::optional<int>`. It reports overflow as an error and tells where it stopped, so checking that it stopped at the end of the text rejects trailing characters. `std::strtol` would also work, but it needs `errno` cleared beforehand, an end pointer, and a separate check for an empty string, and it still skips leading white space. `std::from_chars` skips nothing and takes no plus sign, so " 128" and "+128", which `std::atoi` accepts, are now refused. I accept that, since a thumbnailer's caller probably substitutes bare digits for the size, and the usage comment should state the rule.

For the dimensions I considered centring the picture on a transparent square canvas, which `Image::create` and `drawImage` would allow. That always yields exactly SIZE by SIZE, but it adds margins that are not part of the icon. Thumbnails conventionally fit inside the requested square with their proportions kept, and `decodeFittingIn` follows the same idea, so I compute a fitted width and height instead. The longer side becomes SIZE and the shorter one is scaled by the same ratio.

The arithmetic can stay in `int`. Each side is at most 1024 after decoding and SIZE is at most 1024, so the product is about a million. Adding half of the longer side before dividing rounds to the nearest pixel, and for the longer side itself the division gives exactly SIZE. The shorter side needs a lower bound: a 1024 by 3 picture at SIZE 128 would round to a height of 0, which is no usable image, so I clamp it to 1.

The shortcut that copies instead of scaling is worth keeping, but it has to compare both dimensions with the fitted ones. A 512 by 512 icon at SIZE 512 is still copied, and at SIZE 128 it still goes to `scaledTo(128, 128)`, so square icons come out with the dimensions they have today. An icon smaller than SIZE is still enlarged, as now; whether small icons should be left at their own size is a separate question that I do not open here.

The comment at the top says that the icon is scaled to the size asked for, which is no longer precise, so it should say that the icon fits in a square of that size. The includes need `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `<cstdlib>` is probably there only for `std::atoi`, so it can go, once I have checked that nothing else in the file needs it.

A test should pin the output dimensions for a wide, a tall and a square stored icon, including the tall one whose width equals SIZE, and one very narrow picture for the clamp. For the argument, "1" and "1024" should pass, while "0", "1025", "", "128x256", "+128" and "99999999999" should each exit with failure and the message about the size.

@@ -2,20 +2,26 @@
 // (snapglyph.thumbnailer), so that file managers that draw thumbnails through
 // a thumbnailer (Thunar through tumbler, and others) show the icon snapGlyph
 // made. It never loads a page: it writes the stored icon of the file, scaled
-// to the size asked for, and fails when the file has no icon of snapGlyph's
-// made for it (another file under its name, or one changed since).
-//   snapglyph-thumbnailer -s SIZE INPUT OUTPUT     (INPUT a file:// URI or a path)
+// to fit in a square of the size asked for with its proportions kept, and
+// fails when the file has no icon of snapGlyph's made for it (another file
+// under its name, or one changed since).
+//   snapglyph-thumbnailer -s SIZE INPUT OUTPUT     (INPUT a file:// URI or a path,
+//                                                  SIZE in pixels, 1 to 1024, digits only)
 //   snapglyph-thumbnailer --register-for-user      (or --unregister-for-user)
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/write_all.h"
 #include "platform/desktop/custom_icon_store.h"
@@ -32,6 +38,34 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "snapglyph-thumbnailer: %s\n", why.c_str());
   return 1;
+}
+
+// The SIZE argument: decimal digits for a number from 1 to 1024 and nothing
+// beside them; absent for any other text ("128x256", "+128", a number too
+// large for an int).
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (size <= 0 || size > 1024) return std::nullopt;
+  return size;
+}
+
+struct Dimensions {
+  int width = 0, height = 0;
+};
+
+// The dimensions of the image scaled to fit in a square of size pixels with
+// its proportions kept: the longer side becomes size, the shorter one is
+// rounded to the nearest pixel, but never to none. The sides and size are at
+// most 1024 here, so the products fit in an int.
+Dimensions fittedIn(const platform::Image& image, int size) {
+  int longer = std::max(image.width(), image.height());
+  auto scaledSide = [&](int side) {
+    return std::max(1, (side * size + longer / 2) / longer);
+  };
+  return {scaledSide(image.width()), scaledSide(image.height())};
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
   }
   if (argc != 5 || std::strcmp(argv[1], "-s") != 0)
     return fail("usage: snapglyph-thumbnailer -s SIZE INPUT OUTPUT");
-  int size = std::atoi(argv[2]);
-  if (size <= 0 || size > 1024) return fail("the size must be 1 to 1024");
+  std::optional<int> size = parseSize(argv[2]);
+  if (!size) return fail("the size must be 1 to 1024");
   std::string input = argv[3], output = argv[4];
   std::string path = input;
   if (input.rfind("file://", 0) == 0) {
@@ -83,7 +117,10 @@
   // more pixels than a favicon may have is not decoded at all.
   auto image = platform::Image::decodeFittingIn(*icon, 1024);
   if (!image) return fail("the stored icon cannot be read");
-  auto scaled = image->width() == size ? image->copy() : image->scaledTo(size, size);
+  // Such a picture need not be square either: it is fitted, not stretched.
+  Dimensions fitted = fittedIn(*image, *size);
+  bool fitsAlready = image->width() == fitted.width && image->height() == fitted.height;
+  auto scaled = fitsAlready ? image->copy() : image->scaledTo(fitted.width, fitted.height);
   if (!scaled) return fail("out of memory");
   platform::PngOptions options;
   options.textChunks = {{"Thumb::URI", fileUri},
